The signs on the score sheet's import, export and delete buttons are not cleanly painted. The export arrow has a gap in its head where the shaft runs into it, so the dark button shows in the middle of the gold, while the import arrow is solid. The ribs of the waste bin are meant to let the button show through, but they are lines of one fixed dark colour laid over the gold. Please make both arrows solid and the ribs true openings onto the button and the sign's shadow. Sizes, positions, gold and shadow colours should stay as they are.

I start with the export arrow, because it is the visible fault. The present code builds `arrow` from a rectangle for the shaft and then appends the triangle `head` with `addPath`, and it sets `Qt::WindingFill` so that the overlap stays filled. That only works when both outlines run the same way round. With a winding fill, two overlapping outlines that run in opposite directions cancel to zero, and a zero area is not painted.

`addRect` runs clockwise on the screen: top left, top right, bottom right, bottom left. The import head goes left, right and then down to its tip, which is also clockwise, so the windings add up. The export head goes left, right and then up to its tip, which is anticlockwise. Its overlap with the shaft therefore has a winding number of zero and stays empty.

Numbers make this concrete. I measure from the box's top left corner, with the sign 19 wide and 26 high, so `cx` is 9.5. For export, the shaft covers x from 7.9 to 11.1 and y from 7 to 22, while the head has its base at y 12 and its tip at y 5. The point (9.5, 10) lies in both, gets +1 and -1, and is left unpainted. For import, the shaft ends at y 17 and the head runs from y 12 to y 19. The point (9.5, 14) also lies in both, but it gets +2 and is painted gold.

The smallest cure would be to swap two vertices of the export head. I do not like it, because the result would still depend on a direction that nobody sees when reading the coordinates, and the next change to the head could bring the gap back. `united` treats each path as an area, so the direction of either outline stops mattering. With it, the shaft and the head can each be a plain closed shape, and both example points come out gold.

The bin has a related weakness. Its comment says that the ribs show the dark button through, but the code strokes them with an opaque pen of `QColor(30, 12, 14)` on top of the gold body. That colour is only a guess at what lies beneath. The button face is described in the art header as having a gloss on its top half, so one flat colour cannot match it over the whole length of a rib, and it would drift further if the face were ever repainted.

Erasing the ribs with a clearing composition mode is not an option either, because `OperButton` paints straight onto the button's image and would punch a hole through the button as well. The ribs have to be missing from the shape before any gold is laid down. So I turn the three lines into an area and subtract that area from the body. This needs a stroke as a path, which `QPainterPathStroker` provides, and it comes with the `QPainterPath` header that the file already includes.

The same conversion serves the tray, which is drawn today with a 2.2 wide pen using round caps and joins. Once its stroke is a path, the tray can be united with the arrow, and `TrayArrow` and `Bin` can both return one outline instead of painting. `OperButton` then does the painting for either sign: the shape moved down by 1 in `QColor(0, 0, 0, 160)`, then the shape itself in `gold`. Today each function repeats that shadow and gold sequence for its own parts. A small helper with a width argument covers the 2.2 tray and the 1.3 ribs, and both keep the round caps that their pens have now.

The two branches for the arrowhead differ only in where the base and the tip sit, so I compute these two heights from `into` and write the triangle once. For import they are `shaftBottom - 5` and `shaftBottom + 2`, and for export they are `shaftTop + 5` and `shaftTop - 2`, exactly as at present. The geometry therefore does not move, and what changes in the export arrow is that the overlap is filled, in the shadow as well as in the gold.

One effect in the bin deserves attention. Since the shadow is cast by the finished shape, it has the ribs cut out too, shifted down by 1. With the box's top left corner as origin and a height of 20, the middle rib is centred on x 9.5 and its rounded ends reach from y 8.85 to y 18.15. At (9.5, 13) the present code leaves the fixed dark colour, and the new code leaves the button face untouched. In about the first unit below the rib's upper end, the body's shadow falls into the opening. That is what a real cut would look like, so I keep it.

The lid stays a winding path made of two rounded rectangles that run the same way, and `united` respects the fill rule of each operand, so the knob and the bar still merge. The gold gradient is defined in the button's coordinates and not per part, so filling one combined path gives each point the same gold as before. Filling a stroked outline instead of drawing with a pen could shift an antialiased edge pixel by a shade, which I accept.

The caller only uses `GenerateShareButtons(o)` and its result, so nothing outside this code has to change. A test should read the written pictures and check a point in the overlap of the export head and shaft for gold, with the matching import point as a control. For the bin, it should compare a point well inside the middle rib with the same point of an empty `art::DarkButton` made with the same arguments, and expect them to be equal. Both checks should stay away from edges, where antialiasing mixes the colours, and are worth running at scale 1 and scale 2.

@@ -1,5 +1,6 @@
 // The pictures beside the score sheet that import, export and delete a song: dark
-// lacquer buttons like the keyboard switch, each with a gold sign.
+// lacquer buttons like the keyboard switch, each with a gold sign. A sign is one outline,
+// filled first as its shadow and then in gold.
 #include "gen_art.h"
 #include <QPainterPath>
 
@@ -7,8 +8,18 @@
 
 enum class Sign { Import, Export, Delete };
 
+// The area that a round pen of the given width covers along a line.
+QPainterPath Stroked(const QPainterPath& line, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
 // An open tray with an arrow into it (import) or out of it (export).
-void TrayArrow(QPainter& p, const QRectF& box, bool into, const QBrush& gold)
+QPainterPath TrayArrow(const QRectF& box, bool into)
 {
     const qreal cx = box.center().x();
     QPainterPath tray;
@@ -20,35 +31,22 @@
 
     // The arrow's head points down into the tray or up out of it.
     const qreal shaftTop = box.top() + (into ? 0 : 7), shaftBottom = box.bottom() - (into ? 9 : 4);
-    QPainterPath arrow;
-    arrow.addRect(QRectF(cx - 1.6, shaftTop, 3.2, shaftBottom - shaftTop));
+    const qreal headBase = into ? shaftBottom - 5 : shaftTop + 5;
+    const qreal headTip = into ? shaftBottom + 2 : shaftTop - 2;
+    QPainterPath shaft;
+    shaft.addRect(QRectF(cx - 1.6, shaftTop, 3.2, shaftBottom - shaftTop));
     QPainterPath head;
-    if (into) {
-        head.moveTo(cx - 6.5, shaftBottom - 5);
-        head.lineTo(cx + 6.5, shaftBottom - 5);
-        head.lineTo(cx, shaftBottom + 2);
-    } else {
-        head.moveTo(cx - 6.5, shaftTop + 5);
-        head.lineTo(cx + 6.5, shaftTop + 5);
-        head.lineTo(cx, shaftTop - 2);
-    }
+    head.moveTo(cx - 6.5, headBase);
+    head.lineTo(cx + 6.5, headBase);
+    head.lineTo(cx, headTip);
     head.closeSubpath();
-    arrow.addPath(head);
-    arrow.setFillRule(Qt::WindingFill);
 
-    const QPen shadowPen(QColor(0, 0, 0, 160), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPen goldPen(gold, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(shadowPen);
-    p.drawPath(tray.translated(0, 1));
-    p.setPen(goldPen);
-    p.drawPath(tray);
-    p.fillPath(arrow.translated(0, 1), QColor(0, 0, 0, 160));
-    p.fillPath(arrow, gold);
+    // United as areas, so shaft and head overlap solidly whichever way round they run.
+    return Stroked(tray, 2.2).united(shaft.united(head));
 }
 
 // A waste bin with a lid and ribs.
-void Bin(QPainter& p, const QRectF& box, const QBrush& gold)
+QPainterPath Bin(const QRectF& box)
 {
     const qreal cx = box.center().x();
     QPainterPath lid;
@@ -61,14 +59,13 @@
     body.lineTo(box.right() - 4, box.bottom());
     body.lineTo(box.left() + 4, box.bottom());
     body.closeSubpath();
-    for (QPainterPath* part : {&lid, &body})
-        p.fillPath(part->translated(0, 1), QColor(0, 0, 0, 160));
-    p.fillPath(lid, gold);
-    p.fillPath(body, gold);
-    // Ribs cut into the body show the dark button through.
-    p.setPen(QPen(QColor(30, 12, 14), 1.3, Qt::SolidLine, Qt::RoundCap));
-    for (qreal dx : {-3.2, 0.0, 3.2})
-        p.drawLine(QPointF(cx + dx, box.top() + 9.5), QPointF(cx + dx * 0.85, box.bottom() - 2.5));
+    // Ribs cut out of the body show the dark button through.
+    QPainterPath ribs;
+    for (qreal dx : {-3.2, 0.0, 3.2}) {
+        ribs.moveTo(cx + dx, box.top() + 9.5);
+        ribs.lineTo(cx + dx * 0.85, box.bottom() - 2.5);
+    }
+    return lid.united(body.subtracted(Stroked(ribs, 1.3)));
 }
 
 QImage OperButton(const PictureOutput& o, int w, int h, Sign sign)
@@ -81,10 +78,9 @@
     const QBrush gold(art::GoldGradient(r.top(), r.bottom()));
     const qreal signW = 19, signH = sign == Sign::Delete ? 20 : 26;
     const QRectF box(r.center().x() - signW / 2, r.center().y() - signH / 2, signW, signH);
-    if (sign == Sign::Delete)
-        Bin(p, box, gold);
-    else
-        TrayArrow(p, box, sign == Sign::Import, gold);
+    const QPainterPath shape = sign == Sign::Delete ? Bin(box) : TrayArrow(box, sign == Sign::Import);
+    p.fillPath(shape.translated(0, 1), QColor(0, 0, 0, 160));
+    p.fillPath(shape, gold);
     return img;
 }
 
